The names that tie the main window's parts and menu items to their current values are spelled twice in the face description: once where the item is built, and again where its value is filled in. The numbers of plates, dollar boxes and speeds are repeated in the same way. If the two sides drift apart, the window silently has nothing to update. Each shared name, and the size of each numbered group, should have a single source, and a missing speed caption or dollar box should stop the build. The tables and the filled pairs must stay exactly as they are today.

The builders and the fillers agree only by convention today. `build_parts` creates a label called `"zentei_" + std::to_string(i)`, and `filled_labels` writes the same expression again to say which label gets which text. The file's own header comment admits the consequence: if a name differs, the window has no part or menu item to update. Nothing in the code stops that from happening, and a mistyped stem compiles without complaint.

The same duplication runs through everything the fillers touch. The value labels, the clock, the plates, the dollar boxes and the speed items are all built from a stem and a number on both sides. The two signs, the box-count label and the menu items that are enabled or checked are string literals written in a builder and again in a filler.

The counts are a second form of the problem, and I think the more likely one to bite. The plates are built by a loop up to a literal 2, while `shown_parts` runs to `s.fuda.size()`. The boxes are built as 4 columns of 10, while the filler runs to `s.dorubako.size()`. The speed items are built up to a literal 4, while `checked_menus` follows `FormDigiModel::kSpeeds.size()`. Those numbers match now, but only because somebody kept them matching.

A concrete case is a fifth entry in `kSpeeds`. With the present lines, `checked_menus` produces a pair named `h2_4`, but `build_menus` still stops at `h2_3`, so the new pair refers to a menu item that does not exist. Under the new lines the item count comes from `kSpeeds`, and a `static_assert` compares it with the number of captions in `paces`. The build therefore fails until someone writes the fifth caption.

I want one description of each numbered group that both sides read. A small `Family` struct holds the stem, the member count and the number that member 0 carries in its name, and its `name(i)` forms the string. For the plates, the dollar boxes and the speeds, the count is taken from the type of the array that the screen state or the model holds for the group. The builder and the filler then cannot disagree about either the spelling or the size.

The `first` field exists because of the dollar boxes. Their state is an array from index 0, but their names start at 1, and today each side makes that shift in its own way. Take the box at array index 11. The present filler computes `std::to_string(i + 1)` and gets `imgdorubako_12`, while the builder reaches the same name with column 1 and `k` equal to 2, as `10 * 1 + 2`. Under the new lines the builder asks for member `10 * 1 + 2 - 1`, which is 11, the filler asks for member 11, and both get `imgdorubako_12` from the same function.

The box columns still need a layout decision, because the position of a box depends on 4 columns of 10. I keep those two numbers as named constants and assert that their product equals the number of boxes in the screen state. Deriving the column count from the array would be possible, but a fifth column would then sit at left 128 in a panel 137 pixels wide. That deserves a person's attention rather than an automatic loop.

For the names without a number I use plain `const char*` constants. I considered pairing each menu name with a pointer to its member in `Menus`, so that `enabled_menus` could loop over a table. That would hide a simple list behind an indirection, and it would not remove any further duplication, because the name is the only thing both sides share. Keeping nine explicit pairs in `enabled_menus` leaves the relation between item and flag easy to read.

Another approach would be a run-time check that looks up every filled name in the built tables. It would find a mismatch only when the program or a test runs, and a front end would then have to decide what to do about it. With shared names the mismatch cannot be written in the first place, and the size checks happen at compile time. That is cheaper and stricter, and it needs nothing from the callers.

The fillers also repeat one loop shape: for each index, emplace a name and a value. I put it in `append_family`, which takes the output vector, the family and a function from index to value. It deduces the value type from the vector, so it serves both the string pairs of `filled_labels` and the bool pairs of the others. The order of the pairs stays as it is, because the calls follow the order of the present loops.

Two of the public count constants, `kZenteiCount` and `kJikanCount`, have matching arrays in `FormDigiScreen`, which are declared separately with 9 and 3 elements. The families use the public constants, so I add assertions that the arrays have those lengths. Without them, a shorter array would let `filled_labels` index past its end. The day's figures come from `hyouji_text(model.day, i)` rather than from an array of the screen, so there is no length to compare there.

Names that only a builder uses stay where they are, for example the caption labels, `Label3` and `picdorubako_` columns. Moving them would make the shared list longer without protecting anything, and it would blur the rule that the list holds exactly what both sides need. The header comment has to say where the shared names now live, since it currently describes the match as something the reader must keep by hand.

Callers should notice nothing. The desktop window and the web page both walk the two tables and then apply the pairs by name, and every name, text, size, position and order comes out the same. Both front ends probably also test some item names as literals to connect clicks. Those strings keep their values, so that code is not affected, and no declaration in the header has to move.

A test should pin down the agreement itself. For a default screen, every name from `shown_parts` and `filled_labels` should occur among `main_window_parts()`, and every name from `enabled_menus` and `checked_menus` should occur among `main_window_menus()`. It is also worth checking the two ends of the box range, `imgdorubako_1` for index 0 and `imgdorubako_40` for index 39, because the shift by one is the only arithmetic in the naming. The existing comparisons of the menu pairs should pass as they stand.

@@ -2,8 +2,10 @@
  * Describes the main window as data that every front end reads. Two builders fill the part and
  * menu tables, and each is run only once, on the first call to its accessor. The four fillers
  * below turn the model's current state into (name, value) pairs for the window to apply. Each name
- * they produce must match a name built here, such as "zentei_3", "imgdorubako_12" or "h2_1". If a
- * name differs, the window has no part or menu item to update.
+ * they produce must match a name built here, such as "zentei_3", "imgdorubako_12" or "h2_1";
+ * otherwise the window has no part or menu item to update. Builders and fillers therefore take the
+ * names they share, and the size of each numbered family, from the one list that opens the
+ * anonymous namespace.
  */
 #include "parlour/face.h"
 
@@ -14,6 +16,68 @@
 namespace popchan {
 
 namespace {
+
+// The names that a builder and a filler share. The code spells each of them only here; a name that
+// only a builder uses stays in that builder.
+
+// A numbered family of parts or menu items: a common stem followed by a number. Members are
+// counted from index 0, like the arrays that hold their state, and `first` is the number that
+// member 0 carries in its name.
+struct Family {
+    const char* stem;
+    int count;
+    int first = 0;
+
+    std::string name(int i) const { return stem + std::to_string(first + i); }
+};
+
+// The number of elements of a std::array type, for families whose state is such an array.
+template <class Array> constexpr int kLength = int(std::tuple_size<Array>::value);
+
+// The value labels: premises, the day's figures and the clock.
+constexpr Family kZentei{"zentei_", kZenteiCount};
+constexpr Family kHyouji{"hyouji_", kHyoujiCount};
+constexpr Family kJikan{"jikan_", kJikanCount};
+static_assert(kLength<decltype(FormDigiScreen::zentei)> == kZenteiCount,
+              "one premises label for each text of the screen");
+static_assert(kLength<decltype(FormDigiScreen::jikan)> == kJikanCount,
+              "one clock label for each value of the screen");
+
+// The plates and the dollar boxes. The boxes are numbered from 1.
+constexpr Family kFuda{"fuda_", kLength<decltype(FormDigiScreen::fuda)>};
+constexpr Family kDorubako{"imgdorubako_", kLength<decltype(FormDigiScreen::dorubako)>, 1};
+constexpr int kBoxColumns = 4, kBoxesPerColumn = 10;
+static_assert(kBoxColumns * kBoxesPerColumn == kDorubako.count,
+              "the columns hold every dollar box of the screen");
+
+// The two signs, and the label in the second one that shows the permitted number of boxes.
+constexpr const char* kTimeServiceSign = "PicTimeService";
+constexpr const char* kHakokiseiSign = "Pichakokisei";
+constexpr const char* kHakokiseiCount = "Labelhakokiseisu";
+
+// The menu items that are enabled and disabled.
+constexpr const char* kPremisesItem = "a2";
+constexpr const char* kStartItem = "a3";
+constexpr const char* kResetItem = "a4";
+constexpr const char* kShowAllItem = "b2";
+constexpr const char* kHideMenu = "b3";
+constexpr const char* kHideButReachesItem = "b4_1";
+constexpr const char* kHideButJackpotsItem = "b4_2";
+constexpr const char* kSoundOnItem = "f2";
+constexpr const char* kSoundOffItem = "f3";
+
+// The menu items that are checked: the window kept on top, and the play speeds.
+constexpr const char* kOnTopItem = "g3";
+constexpr Family kSpeedItems{"h2_", kLength<decltype(FormDigiModel::kSpeeds)>};
+
+// Appends one (name, value) pair for each member of `family`, in index order. `value` gives the
+// value of the member at an index.
+template <class Value, class F>
+void append_family(std::vector<std::pair<std::string, Value>>& pairs, const Family& family,
+                   F&& value) {
+    for (int i = 0; i < family.count; ++i)
+        pairs.emplace_back(family.name(i), value(i));
+}
 
 // Row captions of the premises panel, indexed like zentei_i. Row i sits at top 16 * i + 16, so the
 // captions run from 16 to 144.
@@ -61,9 +125,8 @@
     // The three clock values and the two fixed labels interleave on one row. jikan_0 spans 0 to
     // 41, "日目" starts at 48, jikan_1 spans 80 to 97, "：" starts at 96, and jikan_2 starts at 104.
     const int jikan_x[kJikanCount] = {0, 80, 104}, jikan_w[kJikanCount] = {41, 17, 17};
-    for (int i = 0; i < kJikanCount; ++i)
-        label("jikan_" + std::to_string(i), "picjikan_0", "", 8, jikan_w[i], 15, jikan_x[i], 0,
-              true);
+    for (int i = 0; i < kJikan.count; ++i)
+        label(kJikan.name(i), "picjikan_0", "", 8, jikan_w[i], 15, jikan_x[i], 0, true);
     label("rirekimei", "picrireki", "  NO.  時間   回転   絵柄", 8, 143, 17, 8, 32);
     p.push_back({K::List, "rireki", "picrireki", "", 8, 143, 125, 8, 45});
 
@@ -73,18 +136,18 @@
     // pixel. Box k of column i is named imgdorubako_(10i + k), giving imgdorubako_1 through
     // imgdorubako_40. Box k = 1 sits at top 120 and box k = 10 at top 12. The boxes are 32 pixels
     // high but only 12 apart, so each higher box overlaps the one below and is drawn over it.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBoxColumns; ++i) {
         const std::string column = "picdorubako_" + std::to_string(i);
         p.push_back({K::Panel, column, "pictennai", "", 0, 33, 153, 32 * i, 24});
-        for (int k = 1; k <= 10; ++k)
-            p.push_back({K::Picture, "imgdorubako_" + std::to_string(10 * i + k), column,
+        for (int k = 1; k <= kBoxesPerColumn; ++k)
+            p.push_back({K::Picture, kDorubako.name(kBoxesPerColumn * i + k - 1), column,
                          "dorubako", 0, 32, 32, 0, 120 - 12 * (k - 1)});
     }
     label("Label2", "pictennai", "（持ち玉状況等）", 8, 89, 17, 0, 8);
-    panel("PicTimeService", "pictennai", false, 125, 17, 5, 27);
-    label("Label4", "PicTimeService", "ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ中", 9, 97, 25, 8, 0);
-    panel("Pichakokisei", "pictennai", false, 89, 73, 40, 48);
-    label("Label3", "Pichakokisei", "組合の申し合せによりドル箱積上げは、　　までとなっています。",
+    panel(kTimeServiceSign, "pictennai", false, 125, 17, 5, 27);
+    label("Label4", kTimeServiceSign, "ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ中", 9, 97, 25, 8, 0);
+    panel(kHakokiseiSign, "pictennai", false, 89, 73, 40, 48);
+    label("Label3", kHakokiseiSign, "組合の申し合せによりドル箱積上げは、　　までとなっています。",
           10, 81, 73, 0, 0);
     p.back().wrap = true;
     // 組合の申し合 / せによりドル箱 / 積上げは、　　 / までとなってい / ます。: the
@@ -92,11 +155,11 @@
     p.back().line_lengths = {6, 7, 7, 7};
     // The "５箱" text is only the initial text; filled_labels replaces it with
     // screen.labelhakokiseisu.
-    label("Labelhakokiseisu", "Pichakokisei", "５箱", 10, 25, 17, 59, 26);
+    label(kHakokiseiCount, kHakokiseiSign, "５箱", 10, 25, 17, 59, 26);
     // Both plates share one spot (88, 0) and load the pictures fuda0 and fuda1. shown_parts
     // decides which of them is visible.
-    for (int i = 0; i < 2; ++i)
-        p.push_back({K::Picture, "fuda_" + std::to_string(i), "pictennai",
+    for (int i = 0; i < kFuda.count; ++i)
+        p.push_back({K::Picture, kFuda.name(i), "pictennai",
                      "fuda" + std::to_string(i), 0, 32, 32, 88, 0});
 
     // The premises.
@@ -110,9 +173,9 @@
               16 * i + 16);
     // The value for row 8 is wider and starts further left (x 32, width 101). Its top is 144
     // either way, because 16 * 8 + 16 = 144.
-    for (int i = 0; i < kZenteiCount; ++i) {
+    for (int i = 0; i < kZentei.count; ++i) {
         const bool form = i == 8; // the business form, on a line of its own
-        label("zentei_" + std::to_string(i), "Picture3", "", 8, form ? 101 : 53, 16, form ? 32 : 80,
+        label(kZentei.name(i), "Picture3", "", 8, form ? 101 : 53, 16, form ? 32 : 80,
               form ? 144 : 16 * i + 16, true);
     }
 
@@ -123,7 +186,7 @@
     for (int i = 0; i < kHyoujiCount; ++i) {
         label("hyoujimei_" + std::to_string(i), "Picture4", kHyoujimei[i], 8, 65, 17, 0,
               16 * i + 16);
-        label("hyouji_" + std::to_string(i), "Picture4", "", 8, 70, 17, 64, 16 * i + 16, true);
+        label(kHyouji.name(i), "Picture4", "", 8, 70, 17, 64, 16 * i + 16, true);
     }
 
     // The balance graph.
@@ -156,19 +219,19 @@
     auto separator = [&] { add(K::Separator); };
 
     menu("a1", "実行(&G&ｷ)");
-    item("a2", "前提(&Z&ﾂ)");
-    item("a3", "ｽﾀｰﾄ(&S&ﾄ)");
-    item("a4", "ﾘｾｯﾄ(&R&ｽ)");
+    item(kPremisesItem, "前提(&Z&ﾂ)");
+    item(kStartItem, "ｽﾀｰﾄ(&S&ﾄ)");
+    item(kResetItem, "ﾘｾｯﾄ(&R&ｽ)");
     separator();
     item("a5", "終了(&Q&ﾀ)");
     end();
 
     menu("b", "ｵﾌﾟｼｮﾝ(&O&ﾗ)");
     menu("b1", "ﾃﾞｼﾞﾀﾙ(&D&ｼ)");
-    item("b2", "表示(&O&ﾗ)");
-    menu("b3", "非表示(&C&ｿ)");
-    item("b4_1", "ﾘｰﾁ以外(&R&ｽ)");
-    item("b4_2", "当り以外(&H&ｸ)");
+    item(kShowAllItem, "表示(&O&ﾗ)");
+    menu(kHideMenu, "非表示(&C&ｿ)");
+    item(kHideButReachesItem, "ﾘｰﾁ以外(&R&ｽ)");
+    item(kHideButJackpotsItem, "当り以外(&H&ｸ)");
     end();
     end();
     menu("g1", "表示画面(&M&ﾓ)");
@@ -179,17 +242,19 @@
     for (std::size_t i = 0; i < kLayouts.size(); ++i)
         item("g2_" + std::to_string(i), layouts[i]);
     end();
-    item("g3", "常に前面表示(&A&ﾁ)", true);
+    item(kOnTopItem, "常に前面表示(&A&ﾁ)", true);
     menu("f1", "ｻｳﾝﾄﾞ(&S&ﾄ)");
-    item("f2", "あり(&O&ﾗ)");
-    item("f3", "なし(&C&ｿ)");
+    item(kSoundOnItem, "あり(&O&ﾗ)");
+    item(kSoundOffItem, "なし(&C&ｿ)");
     end();
     menu("h1", "速度(&P&ｿ)");
-    const char* const paces[4] = {"等速(&1&ﾄ)", "２倍速(&2&ﾆ)", "５倍速(&5&ｺ)", "１０倍速(&0&ｼ)"};
+    const char* const paces[] = {"等速(&1&ﾄ)", "２倍速(&2&ﾆ)", "５倍速(&5&ｺ)", "１０倍速(&0&ｼ)"};
+    static_assert(sizeof paces / sizeof paces[0] == std::size_t(kSpeedItems.count),
+                  "one caption for each play speed");
     // The speed items h2_0..h2_3 are checkable radio items with shortcuts Ctrl+1 to Ctrl+4.
     // checked_menus marks the one whose index equals menus.h2_checked.
-    for (int i = 0; i < 4; ++i) {
-        item("h2_" + std::to_string(i), paces[i], true, "Ctrl+" + std::to_string(i + 1));
+    for (int i = 0; i < kSpeedItems.count; ++i) {
+        item(kSpeedItems.name(i), paces[i], true, "Ctrl+" + std::to_string(i + 1));
         m.back().radio = true;
     }
     end();
@@ -226,25 +291,21 @@
 std::vector<std::pair<std::string, std::string>> filled_labels(const FormDigiModel& model) {
     const FormDigiScreen& s = model.screen;
     std::vector<std::pair<std::string, std::string>> labels;
-    for (int i = 0; i < kZenteiCount; ++i)
-        labels.emplace_back("zentei_" + std::to_string(i), s.zentei[i]);
-    for (int i = 0; i < kHyoujiCount; ++i)
-        labels.emplace_back("hyouji_" + std::to_string(i), hyouji_text(model.day, i));
-    for (int i = 0; i < kJikanCount; ++i)
-        labels.emplace_back("jikan_" + std::to_string(i), cstr(s.jikan[i]));
-    labels.emplace_back("Labelhakokiseisu", s.labelhakokiseisu);
+    append_family(labels, kZentei, [&](int i) { return s.zentei[i]; });
+    append_family(labels, kHyouji, [&](int i) { return hyouji_text(model.day, i); });
+    append_family(labels, kJikan, [&](int i) { return cstr(s.jikan[i]); });
+    labels.emplace_back(kHakokiseiCount, s.labelhakokiseisu);
     return labels;
 }
 
-// The number of plate and box entries follows the sizes of s.fuda and s.dorubako. Box element i
-// maps to imgdorubako_(i + 1), because the part names start at 1.
+// The number of plate and box entries follows the sizes of s.fuda and s.dorubako, from which the
+// families take their counts. Box element i maps to imgdorubako_(i + 1), because that family is
+// numbered from 1.
 std::vector<std::pair<std::string, bool>> shown_parts(const FormDigiScreen& s) {
-    std::vector<std::pair<std::string, bool>> parts = {{"PicTimeService", s.pictimeservice},
-                                                       {"Pichakokisei", s.pichakokisei}};
-    for (std::size_t i = 0; i < s.fuda.size(); ++i)
-        parts.emplace_back("fuda_" + std::to_string(i), s.fuda[i]);
-    for (std::size_t i = 0; i < s.dorubako.size(); ++i)
-        parts.emplace_back("imgdorubako_" + std::to_string(i + 1), s.dorubako[i]);
+    std::vector<std::pair<std::string, bool>> parts = {{kTimeServiceSign, s.pictimeservice},
+                                                       {kHakokiseiSign, s.pichakokisei}};
+    append_family(parts, kFuda, [&](int i) { return s.fuda[i]; });
+    append_family(parts, kDorubako, [&](int i) { return s.dorubako[i]; });
     return parts;
 }
 
@@ -252,16 +313,24 @@
 // state.
 std::vector<std::pair<std::string, bool>> enabled_menus(const FormDigiScreen& s) {
     const Menus& m = s.menus;
-    return {{"a2", m.a2},     {"a3", m.a3},     {"a4", m.a4}, {"b2", m.b2}, {"b3", m.b3},
-            {"b4_1", m.b4_1}, {"b4_2", m.b4_2}, {"f2", m.f2}, {"f3", m.f3}};
+    return {
+        {kPremisesItem, m.a2},
+        {kStartItem, m.a3},
+        {kResetItem, m.a4},
+        {kShowAllItem, m.b2},
+        {kHideMenu, m.b3},
+        {kHideButReachesItem, m.b4_1},
+        {kHideButJackpotsItem, m.b4_2},
+        {kSoundOnItem, m.f2},
+        {kSoundOffItem, m.f3},
+    };
 }
 
 // One entry is produced for each speed. When h2_checked is in the range 0..3, exactly one h2_
 // entry is true.
 std::vector<std::pair<std::string, bool>> checked_menus(const FormDigiScreen& s) {
-    std::vector<std::pair<std::string, bool>> checked = {{"g3", s.menus.g3_checked}};
-    for (int i = 0; i < int(FormDigiModel::kSpeeds.size()); ++i)
-        checked.emplace_back("h2_" + std::to_string(i), s.menus.h2_checked == i);
+    std::vector<std::pair<std::string, bool>> checked = {{kOnTopItem, s.menus.g3_checked}};
+    append_family(checked, kSpeedItems, [&](int i) { return s.menus.h2_checked == i; });
     return checked;
 }
 
